The number of random draws that Shuffle takes is checked only for an array of five elements. Check it for counts from 0 to 16 as well, including arrays too small to shuffle, because a seed replays a game only while that number stays fixed.

Shuffle takes its randomness from eng::random48, and the whole game shares that one generator. The order of the shuffled elements is therefore only half of what matters: the number of draws consumed decides what everything after the shuffle receives. At present that number is checked in one place, where iota(5) is shuffled and the next draw must be 1112896873. Nothing does the same for another count.

The gap matters most at the small end. Shuffle returns early below two elements, so it should leave the generator untouched there. With two elements there is only one possible result, so a shortcut that swaps them without drawing would still give 1, 0 while shifting every later draw of a seeded game. A draw made ahead of the early return would go unnoticed in the same way, since an array of zero or one element looks the same afterwards.

I could write down one expected constant per count, but seventeen numbers would be tedious to verify and would say little about the rule. Instead, a helper, drawAfter, seeds the generator, skips a given number of draws and returns the following one. The rule then stands in the test itself: no draw below two elements, otherwise n - 1. The helper moves the same shared state, so the expected value has to be computed first and the generator seeded again before the shuffle. The hand-worked constant stays, because it ties the sequence to real values, which a comparison of the generator with itself cannot do.

For n = 5 the new check skips four draws and expects 1112896873, the same value as the existing check. For n = 1 it skips none, so the draw after the shuffle must be the very first one after the seed; at present no check covers that. The failure message carries n, so a wrong count can be traced to its size. Shuffle itself needs no change, because its loop already draws once per swap.

@@ -24,6 +24,13 @@
         ++length;
     } while (at != 0 && length <= a.count());
     return length;
+}
+
+// The draw that comes after the first `skipped` draws of a seed.
+long drawAfter(long seed, int skipped) {
+    eng::seedRandom48(seed);
+    for (int i = 0; i < skipped; ++i) eng::random48();
+    return eng::random48();
 }
 
 }  // namespace
@@ -113,3 +120,16 @@
     EXPECT_EQ(a.raw(), (std::vector<int>{3, 2, 4, 1, 0}));
     EXPECT_EQ(eng::random48(), 1112896873) << "one draw per swap, the last one too";
 }
+
+// The game shares one generator, so a shuffle that drew more or less often would
+// change everything drawn after it, even where its own result looks the same.
+TEST(ZelArray, ShuffleTakesOneDrawPerSwapAtEachCount) {
+    for (int n = 0; n <= 16; ++n) {
+        const int swaps = n < 2 ? 0 : n - 1;
+        const long expected = drawAfter(5, swaps);
+        eng::seedRandom48(5);
+        zelArray<int> a = iota(n);
+        a.Shuffle();
+        EXPECT_EQ(eng::random48(), expected) << "n=" << n;
+    }
+}
